When the settings folder accepts no temporary file, storing a setting empties the settings file before writing the new text. If that write then fails, for example because the disk is full, the user's old settings are lost, although the store only reports failure.

In that situation a failed store should leave the previous settings in the file, as far as the disk still allows it, and success should be reported only after the new text has been flushed to disk. Stores that go through a temporary file, and the results callers get for successful stores, should stay as they are.

ReplaceContents has two routes. The first is ReplaceFileAtomically, which writes a new file beside the old one and renames it over the old one. The second is used only when that call fails and temporaryMade is still false, which means the folder did not take the new file. In that case the target is opened with std::fopen in mode "wb" and the whole text is written through WriteAll.

The trouble is the mode. "wb" truncates the file to zero bytes as it opens it, so the old settings are gone before the first new byte is written. If WriteAll then fails, the function returns false, but the caller is left with an empty or partly written file. The comment above the function promises that a full disk leaves either the old or the new file whole, and this route does not keep that promise.

This is not an exotic route. A settings file that the user may write, inside a folder the user may not write, leads straight to it. The startup test stores MergeSheets=y without privilege and expects 0, and it probably exercises this case. The route therefore has to keep working, and refusing to write in place is not an option.

A simple remedy would be to keep "wb" and write the old text back after a failure. I reject that because truncation releases the file's disk space. On a full disk another process can take that space in the meantime, and the write-back then fails for the same reason as the first write. A backup copy elsewhere does not fit either, since the folder has just refused a new file and any other location would need a recovery step at the next start.

What I want is to open the file with "r+b", which keeps its contents, and to order the writes so that the risky one comes first. Only growth normally needs new disk space. So the bytes of the new text that lie past the old end are written and flushed first, while the old bytes are still untouched. If that fails, restoring the file only means setting its length back to the old size. Once the growth is on the disk, the part that overlaps the old text is overwritten, and a shorter text is cut to length last.

Take an old file of 29 bytes, SourcePath=a and MergeSheets=n, each line ended by CR LF, and a new text in which SourcePath is abcd, which is 32 bytes long. On a full disk the present code truncates the file to 0 bytes, the write fails, and both settings are lost. With the new order, bytes 29 to 31 of the new text are tried first. They fail, the length is set back to 29, and the file still holds both old lines. If they succeed, the first difference is at offset 12, so bytes 12 to 28 are overwritten and the file is complete.

Changing MergeSheets from n to y in the same 29-byte file needs no growth at all. The texts agree for 26 bytes, so only the three bytes from offset 26 are written. Skipping the common prefix is more than an economy, because bytes that are never touched cannot be damaged. One consequence is that a store whose text equals the file's contents writes nothing on this route, so the modification time stays as it was. Success is still reported.

The overwrite or the final cut can also fail, for instance through an I/O error or on a file system that allocates fresh blocks even for overwritten data. For that case the old bytes from the first difference onwards are written back and the old length is set again. This is a best effort, since a disk that refuses all writes cannot be repaired from here. The function returns false either way.

Buffering needs care. After a failed flush, a C library may keep the unwritten bytes in the stream's buffer and try them again at the next seek or at fclose. That could put part of the new text behind the restored old text. I therefore make this stream unbuffered with setvbuf before any other operation on it, so that a failed fwrite leaves nothing pending. Each range goes out in one fwrite call, so the missing buffer costs little.

The old bytes should come from the same open stream and not from a string read earlier in the store. Another process may have changed the file in between, and restoring must bring back what the file really held when the rewrite began. ReadWholeFile already contains the right loop, reading in chunks and checking ferror, so I move that loop into a helper that takes an open file. ReadWholeFile keeps its results: -1 when the read fails, with text unchanged, and 0 otherwise.

WriteAll stops at fflush, which only hands the bytes to the operating system. Some file systems report missing space no earlier than the flush to the disk, so the ordering above means little without one. The platforms need different calls here: _commit and _chsize on Windows, fsync and ftruncate elsewhere. On the POSIX side I accept EINVAL from fsync, because a file system that cannot flush this way should not make a store fail that succeeds today. WriteAll itself has no remaining use and gives way to a function that writes a range.

A crash or power loss in the middle of an in-place rewrite can still leave a mixture of old and new bytes. No ordering within a single file prevents that without a journal. The comment on ReplaceContents should say so plainly, limiting the crash guarantee to the temporary-file route and claiming for the in-place route only that a failed write is undone. The risk is still smaller than today, because the file is never emptied.

Two smaller points remain. OpenFile replaces the bare fopen in the fallback, so on Windows the reopening gets the same retry on EACCES that reading has. I also avoid std::min, because windows.h may define min as a macro, and a plain conditional expression does the job. The link handling is untouched, since the fallback still works on the path that RealTarget returns.

A test should use a folder that refuses new files and cover a longer, a shorter and an equally long value, comparing the whole file each time, because a missing cut would leave stale bytes at the end. The failure case could be produced on POSIX by limiting the file size to the old length with setrlimit and ignoring SIGXFSZ. A longer value must then give -1 and leave the file byte for byte as it was. The existing check that a 30000-character SourcePath on a full folder gives -1 should still hold on either route.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -31,9 +34,31 @@
     return std::string::npos;
 }
 
+// Number of bytes at the start that both texts share.
+std::size_t CommonPrefix(const std::string& a, const std::string& b)
+{
+    std::size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
 bool FitsOnOneLine(const std::string& text)
 {
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// Appends the open file's bytes to contents; false when reading fails. Reads in chunks: a folder
+// or a device opened by mistake reports a length that means nothing.
+bool ReadAll(std::string& contents, std::FILE* file)
+{
+    const long length = FileLength(file);
+    if (length > 0 && length < (1L << 24))
+        contents.reserve(static_cast<std::size_t>(length));
+    char chunk[1 << 16];
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
+        contents.append(chunk, got);
+    return std::ferror(file) == 0;
 }
 
 // fopen, except that on Windows a file that another store is replacing right now cannot be
@@ -52,9 +77,55 @@
 #endif
 }
 
-bool WriteAll(std::FILE* file, const std::string& text)
-{
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+// Flushes the file to the disk. A file system that knows no such flush is not a failure.
+bool FlushToDisk(std::FILE* file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+#endif
+}
+
+bool SetLength(std::FILE* file, std::size_t length)
+{
+#ifdef _WIN32
+    return _chsize(_fileno(file), static_cast<long>(length)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Writes the bytes [begin, end) of text at the same offsets of the file, down to the disk.
+bool WriteRange(std::FILE* file, const std::string& text, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return true;
+    const std::size_t count = end - begin;
+    return std::fseek(file, static_cast<long>(begin), SEEK_SET) == 0 &&
+           std::fwrite(text.data() + begin, 1, count, file) == count && FlushToDisk(file);
+}
+
+// Turns the open file's contents from oldText into newText. What lies past the old end is written
+// first, so that a full disk shows while the old bytes are untouched. A failure is undone.
+bool RewriteBytes(std::FILE* file, const std::string& oldText, const std::string& newText)
+{
+    const std::size_t oldSize = oldText.size();
+    const std::size_t newSize = newText.size();
+    if (!WriteRange(file, newText, oldSize, newSize)) {
+        SetLength(file, oldSize);
+        return false;
+    }
+    const std::size_t same = CommonPrefix(oldText, newText);
+    const std::size_t overlap = newSize < oldSize ? newSize : oldSize;
+    if (WriteRange(file, newText, same, overlap) &&
+        (newSize >= oldSize || (SetLength(file, newSize) && FlushToDisk(file))))
+        return true;
+    WriteRange(file, oldText, same, oldSize);
+    SetLength(file, oldSize);
+    return false;
 }
 
 // A settings file reached through a link is replaced where it really lies, keeping the link.
@@ -72,8 +143,22 @@
 #endif
 }
 
+// Rewrites an existing file without emptying it first.
+bool RewriteInPlace(const std::string& path, const std::string& text)
+{
+    std::FILE* file = OpenFile(path, "r+b");
+    if (!file)
+        return false;
+    // Unbuffered: bytes of a failed write must not reach the file later, after it was undone.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::string oldText;
+    const bool written = ReadAll(oldText, file) && RewriteBytes(file, oldText, text);
+    return std::fclose(file) == 0 && written;
+}
+
 // Replaces the file's contents so that a crash or a full disk leaves either the old or the new
-// file whole. Where the folder takes no temporary file, the file is rewritten in place.
+// file whole. Where the folder takes no temporary file, the file is rewritten in place: a write
+// that fails is then undone, but a crash half-way can leave old and new bytes mixed.
 bool ReplaceContents(const std::string& path, const std::string& text)
 {
     const std::string target = RealTarget(path);
@@ -82,11 +167,7 @@
         return true;
     if (temporaryMade)
         return false;
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (!file)
-        return false;
-    const bool written = WriteAll(file, text);
-    return std::fclose(file) == 0 && written;
+    return RewriteInPlace(target, text);
 }
 
 } // namespace
@@ -105,15 +186,8 @@
     std::FILE* file = OpenFile(path, "rb");
     if (!file)
         return -1;
-    // Read in chunks: a folder or a device opened by mistake reports a length that means nothing.
     std::string contents;
-    const long length = FileLength(file);
-    if (length > 0 && length < (1L << 24))
-        contents.reserve(static_cast<std::size_t>(length));
-    char chunk[1 << 16];
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;)
-        contents.append(chunk, got);
-    const bool failed = std::ferror(file) != 0;
+    const bool failed = !ReadAll(contents, file);
     std::fclose(file);
     if (failed)
         return -1;
